The colour tests fail when the library leaves a memory block allocated, but they pay no attention to file handles. A load that forgets to close "color.pal", closes it twice, or passes the -1 of a failed open to the close hook passes the suite unnoticed. The mistake is most likely on the paths where the file is too short or missing. We want misuse of a file handle to fail the test in which it happens, including reads from a handle that is not open. Successful loads, rejected short files and a missing file should be exercised for this explicitly.

The fixture is strict about memory and lax about files. TearDown calls colorsClose and then expects blocks_live to be 0, so a leaked block fails the test that leaked it. SetUp installs mem_open, mem_read and mem_close directly, and nothing in TearDown looks at what happened to the handles. I know that mem_close in the shared test helpers just returns 0, so the library can call it too often, too rarely or with a wrong handle, and the result is the same.

This matters because closing is part of the contract of the file hooks, just as freeing is part of the contract of the allocator hooks. The header defines open as returning a handle or -1, and a loader with several exits can easily miss the close on one of them. The early exits are the likely places: a file below 33536 bytes is refused, and a tag section that is cut off is treated as absent. A leak there costs the real program a handle on each attempt, yet the return value and the tables look right.

The simplest remedy would be a counter like blocks_live, raised on open and lowered on close. I prefer a set of the handles themselves. With a counter, one file left open and another closed twice add up to 0, and the test passes with two faults in it. The set also lets me check each call as it arrives: track_close expects erase to remove exactly one element, and track_read expects the handle to be in the set. The failure then names the handle at the moment of the misuse, not only at the end.

The new hooks wrap the existing ones and do not replace them. The in-memory files, the recorded names and the short reads at the end of the data are useful as they are, and track_open, track_read and track_close pass their arguments and results straight through. I keep the wrappers beside the counting allocator because they do the same kind of bookkeeping, and the shared helpers need no change. The installation in SetUp is what brings the other loading tests under the same check.

Take a file of 33535 bytes, one less than the required size. SetUp clears open_files, so the first handle of a test is 0. Suppose the library returned 0 for the short file and skipped the close. Under the present lines mem_close is simply never called and the test passes. Under the new lines handles_live still holds 0 after the load, so the check right after the call fails and prints the size, and TearDown fails as well.

Now take "absent.pal", which is not in the map, so mem_open returns -1. If the library handed that -1 to the close hook today, nothing would object. With track_close, track_open has not inserted -1, erase(-1) returns 0 where 1 is expected, and the test fails. That is why the insertion has to be conditional: recording -1 as a live handle would blame the library for not closing something it never got.

One more detail is isolation between tests. Handles are small numbers that start again whenever open_files is cleared, so a handle leaked by one test could be confused with a fresh one in the next. SetUp therefore clears handles_live too, and a leak is charged only to the test that caused it. In TearDown the check comes after colorsClose, next to the block check, so both kinds of leftovers are judged at the same point.

The dedicated test should pin down an empty file, one byte too few, exactly the base size without a tag, a cut tag section, the full file, and a missing file. For each file that exists it also expects open_files to have grown, because an empty handles_live proves nothing if no file was opened. I expect the library to pass, since closing on every exit is probably what it does already, but that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * counting allocator and the recording display before each test, and closes the library
  * afterwards. Tests usually build tables from a palette, take an image of them with current_file,
  * do something, and compare the image again; display behaviour is read from the recorded calls.
- * Any block still allocated after closing fails the test.
+ * Any block still allocated, or any file still open, after closing fails the test.
  */
 #include "lib/color/color.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace colortest;
@@ -35,13 +36,33 @@
     std::free(p);
 }
 
+// Handles opened and not yet closed. The handles themselves are kept, not a count, so that one
+// file left open and another closed twice cannot cancel out.
+std::set<intptr_t> handles_live;
+intptr_t track_open(const char* name, int flags) {
+    intptr_t h = mem_open(name, flags);
+    // A failed open gives -1, which is not a handle and must not be closed.
+    if (h != -1) handles_live.insert(h);
+    return h;
+}
+int track_read(intptr_t h, void* buffer, int size) {
+    EXPECT_EQ(handles_live.count(h), 1u) << "read from handle " << h << ", which is not open";
+    return mem_read(h, buffer, size);
+}
+int track_close(intptr_t h) {
+    EXPECT_EQ(handles_live.erase(h), 1u) << "close of handle " << h << ", which is not open";
+    return mem_close(h);
+}
+
 struct ColorTest : ::testing::Test {
     void SetUp() override {
         files.clear();
         open_files.clear();
         opened_names.clear();
         display_calls.clear();
-        colorInitIO(mem_open, mem_read, mem_close);
+        // Handle numbers start again with open_files, so one leaked earlier must not linger here.
+        handles_live.clear();
+        colorInitIO(track_open, track_read, track_close);
         colorSetNameMangler(nullptr);
         colorRegisterAlloc(count_malloc, count_realloc, count_free);
         colorRegisterDisplay(rec_set_palette, rec_set_entries, rec_set_entry);
@@ -55,6 +76,7 @@
         // count is checked and the hooks are taken away.
         colorsClose();
         EXPECT_EQ(blocks_live, 0);
+        EXPECT_TRUE(handles_live.empty()) << handles_live.size() << " files left open";
         colorRegisterAlloc(nullptr, nullptr, nullptr);
         colorRegisterDisplay(nullptr, nullptr, nullptr);
     }
@@ -222,6 +244,25 @@
     files["color.pal"] = other;
     EXPECT_EQ(loadColorTable("color.pal"), 0);
     EXPECT_STREQ(colorError(), "color: color table not found\n");
+}
+
+TEST_F(ColorTest, EveryLoadClosesItsFile) {
+    std::vector<unsigned char> p = random_palette(6);
+    ASSERT_EQ(colorBuildColorTable(p.data(), nullptr), 0);
+    std::vector<unsigned char> full = current_file(true);
+    // The first two sizes are refused as too short. The others load: without a tag, with a tag
+    // section that stops early, and complete.
+    for (size_t cut : {size_t(0), size_t(33535), size_t(33536), size_t(33540 + 1000), full.size()}) {
+        files["color.pal"] = std::vector<unsigned char>(full.begin(), full.begin() + cut);
+        size_t opened_before = open_files.size();
+        EXPECT_EQ(loadColorTable("color.pal"), cut >= 33536 ? 1 : 0) << cut;
+        // Without an open the check after it would hold for no reason.
+        EXPECT_GT(open_files.size(), opened_before) << cut;
+        EXPECT_TRUE(handles_live.empty()) << cut;
+    }
+    // Nothing is opened here, so a call of the close hook would fail inside track_close.
+    EXPECT_EQ(loadColorTable("absent.pal"), 0);
+    EXPECT_TRUE(handles_live.empty());
 }
 
 TEST_F(ColorTest, NameManglerChoosesTheFile) {
